In the in-window message box, a run of closing punctuation at the end of a full line, such as 」！！ or a long ーーー, makes that line grow without limit, so the text can run out of the box. Such lines should overrun the wrap width by at most one full-width character. Punctuation should still stay with the character before it where that fits. Messages with a single closing mark at the break must wrap as today.

Wrap builds each line one character at a time and breaks when adding c would make the line wider than width. The condition also requires !NeverStartsALine(c), so a character from the closing set is appended whatever the measured width is. That is reasonable for one mark, which only hangs a little past the limit. However, nothing counts how much has already been let through, so every further mark in the same run is appended too. The set includes ー and ！, which Japanese dialogue readily repeats, so long runs are plausible input.

Take a width of 100 and full-width characters of 20 pixels each. For あいうえおーーー the first five characters fill the 100 pixels exactly, and the three ー are then accepted without a check, giving one line of 160 pixels. With the new limit, the first ー hangs at 120 pixels, but the second would make 140. The line therefore ends as あいうえ, and お moves down with its marks, giving おーーー at 80 pixels. For あいうえお。か, both the present and the new logic give あいうえお。 followed by か, because a single mark still fits within the allowance.

I keep the hanging mark rather than apply width strictly to punctuation, because a strict limit would rewrap messages that break acceptably today. The allowance is one kTextPixels, which is 20. I rely on the 24 pixels of padding beside the text to hold that overhang and the 2-pixel shadow, and this should be confirmed against the frame layout. Simply breaking before the mark that no longer fits would also bound the line, but it would start the next line with punctuation, which NeverStartsALine exists to avoid. Carrying the last character that may start a line, along with the marks after it, satisfies both aims.

Carrying is not always possible. If the line holds nothing but marks, or its only possible starting character is the first one, LastLineStart returns 0 and moving everything would leave an empty line. The carried text can also be too wide itself when a narrow character precedes a long run. In both cases the break falls directly before c, so a line may then start with a mark. At width 100, seven ー become a line of six and a line of one, where today they make a single line of 140 pixels. A single character wider than the limit still gets its own line, because an empty line always accepts the next character.

The constructor's signature does not change, so the dialog queue's yes/no and OK boxes need no change. Lines() can return more entries for affected messages, and the frame probably grows taller with them. A test should pin the carried case, the unchanged single mark, and a line made only of marks. It should also check that no line of several characters measures more than width plus kTextPixels, and that joining the lines of a message without newlines gives back its text.

@@ -79,9 +79,20 @@
 
 namespace {
 
-// Closing punctuation stays at the end of a line rather than start the next.
+// How far closing punctuation may run past the width: one full-width character. With its 2-pixel
+// shadow that stays inside the 24 pixels of padding.
+constexpr int kMaxHang = InWindowMessageBox::kTextPixels;
+
+// Closing punctuation stays on the line of the character before it, where the width allows.
 bool NeverStartsALine(char32_t c) {
   return std::u32string_view(U"。、，．）」』】！？ー・：；,.)!?:;").find(c) != std::u32string_view::npos;
+}
+
+// The index of the last character in `line` that may start a line, or 0 when there is none.
+std::size_t LastLineStart(const std::u32string& line) {
+  std::size_t i = line.size();
+  while (i > 0 && NeverStartsALine(line[i - 1])) --i;
+  return i > 0 ? i - 1 : 0;
 }
 
 }  // namespace
@@ -98,15 +109,29 @@
     }
     std::string wider = line;
     AppendUtf8(wider, c);
+    const bool closing = NeverStartsALine(c);
+    const int limit = closing ? width + kMaxHang : width;
     // A break needs a non-empty line, so one character wider than the limit still gets a line of
-    // its own. Closing punctuation never breaks, so it may overflow the width.
-    if (!line.empty() && TextWidth(wider) > width && !NeverStartsALine(c)) {
-      lines.push_back(line);
-      line.clear();
-      AppendUtf8(line, c);
-    } else {
+    // its own.
+    if (line.empty() || TextWidth(wider) <= limit) {
       line = std::move(wider);
+      continue;
     }
+    std::string next;
+    AppendUtf8(next, c);
+    if (closing) {
+      // The character before the punctuation moves down with it. Where that would empty the line
+      // or not fit the next one, the break is before c after all.
+      const std::u32string chars = DecodeUtf8(line);
+      const std::size_t from = LastLineStart(chars);
+      const std::string carried = EncodeUtf8(chars.substr(from)) + next;
+      if (from > 0 && TextWidth(carried) <= limit) {
+        line = EncodeUtf8(chars.substr(0, from));
+        next = carried;
+      }
+    }
+    lines.push_back(line);
+    line = std::move(next);
   }
   // The last line is always kept: an empty message gives one empty line, and a trailing newline
   // gives an empty last line.
